Reading SubStreamsInfo is hard to follow because knowledge of its optional parts is scattered. The main function decides which part is present and fetches the id behind each one. The helpers carry the rest, including the rule for when a stream has its folder's own CRC, which is written twice in opposite forms. Please rework this so that each optional part is handled in one place, including what its absence means, and the order of the parts is plain to read. Accepted headers, resulting tables and failure messages must stay as they are, because the reader has to agree with libarchive.

The section is a short grammar: an id, then optional stream counts, optional sizes, optional CRCs, and the end id. `parseSevenZipSubStreams` does not read like that grammar today. It tests `type` against `id::numUnpackStream`, `id::size` twice and `id::crc`, and it fetches the following id itself after each part. The helpers only know the bytes inside their part, so to understand one part I have to read two functions together.

The sizes show this best. `parseSevenZipSubStreams` passes `type == id::size` as the flag `sized`, and on the next line it tests the same condition again to decide whether another byte has to be read. Those two tests must agree, but nothing ties them together. The default for missing counts is also remote from the code that reads counts: `total` starts as `s->folders.size()` in the caller and is overwritten through a pointer if the part is present.

I want each reader to own its part completely. It receives a pointer to the current id. If that id belongs to another part, the reader does what absence means and leaves the id alone. If the id is its own, it reads the part and leaves the id that follows in `*type`. The main function then becomes one chain of calls in header order, followed by the check for `id::end`.

Fetching the id is the one step that all the parts share, and its failure always has the message "Bad substreams info". A small helper, `nextId`, states that once. I considered a loop with a `switch` over the ids, which is a common shape for property lists. It would accept parts in any order or repeated unless I added state to forbid that, and the parser must accept only what libarchive parses the same way. A fixed chain keeps the order strict without extra state.

For the counts, the local `total` replaces the out parameter. Its only use outside the helper is to reserve `streamSizes`, so the reservation can move into `readStreamCounts`: for `total` entries when counts are present, and for one entry per folder when they are not. The bound against `c->left() + s->folders.size()` and the call to `addTableItems` must still come before the reservation, because they are what keeps a stated count from sizing a vector unchecked. They also stay ahead of the next id, so a section with several faults reports the same one as before.

In `readStreamSizes` the running `sum` can become the remainder directly. The present code calls `f.size()` for every listed size and again for the last stream, although the folder does not change during the loop. Starting `rest` at `f.size()` and subtracting each accepted size says what the comment above the function says: the last stream is what the others leave. The subtraction cannot wrap, since a size larger than `rest` is refused first.

Take a folder of 100 bytes with three streams and the listed sizes 30 and 50. Now `sum` goes from 0 to 30 to 80, and the sizes stored are 30, 50 and 20. With `rest` the values are 100, 70 and 20, and the same three sizes are stored. If the second size is 80 instead, the present test compares 80 with 100 - 30 and fails with "Bad stream sizes"; the new test compares 80 with a `rest` of 70 and fails with the same message.

The loop condition also contains `sized &&`. It is redundant, because a folder with more than one stream has already been refused with "Stream sizes missing" when there are no sizes. A folder that gets past that check unsized has exactly one stream, so a loop starting at 1 does not run. I can drop the test there and use `sized` only for that refusal and for deciding whether to fetch another id.

The CRC part has the duplicated rule. When counting the listed streams, the code asks `f.unpackStreams != 1 || !f.crcDefined`; when filling the tables it asks `f.unpackStreams == 1 && f.crcDefined`. The two are exact negations today. If somebody changed only one, the count and the positions taken from the list would probably drift apart. A predicate, `crcFromFolder`, gives both loops the same answer. For a folder of one stream with a known CRC followed by a folder of two streams, both forms give a `listed` of 2.

Absence of the CRC list needs care. It would be tempting to fall back to a folder's own CRC there, but the existing comment says that libarchive takes a stream's CRC only from this list. So `readStreamDigests` still fills `streamCrcs` and `streamCrcDefined` with zeros first, and returns with them untouched if `*type` is not `id::crc`. I will spell that out in the comment, since the function now handles that case itself. A list that is present when every folder already supplies its CRC is still refused, because the shared digest reader returns false for a count of none.

No caller has to change. The streams parser calls `parseSevenZipSubStreams` with the same three arguments and relies on its boolean result. `readSevenZipDigests` is also used there for packed streams and folders, so I leave it alone. The cursor, the tables and the failure object keep their present roles.

Tests should pin down equivalence. Useful sections are one that holds only the end id, one with each part alone where that is valid, and one with all three parts. I would also cut a section with one stream per folder directly after the counts, after the sizes and after the CRCs, and expect "Bad substreams info" each time. Two further cases matter: a folder with a known CRC but no CRC list, whose stream must have no CRC, and the mixed pair of folders above, whose three streams must receive their CRCs in order.

@@ -7,43 +7,70 @@
 
 namespace {
 
-bool readStreamCounts(SevenZipCursor* c, SevenZipStreams* s, std::uint64_t* total, SevenZipFailure* failure) {
-  *total = 0;
+// Takes the id of what comes next: another part, or kEnd.
+bool nextId(SevenZipCursor* c, unsigned char* type, SevenZipFailure* failure) {
+  return c->byte(type) || failParse(failure, "Bad substreams info");
+}
+
+// The section's parts are optional and come in the order of the readers
+// below. A reader that finds another part's id in *type does what the
+// absence of its own part means; else it reads its part and leaves the id
+// behind it in *type.
+
+// Without counts each folder keeps the one stream it begins with.
+bool readStreamCounts(SevenZipCursor* c, SevenZipStreams* s, unsigned char* type, SevenZipFailure* failure) {
+  if (*type != id::numUnpackStream) {
+    s->streamSizes.reserve(s->folders.size());
+    return true;
+  }
+  std::uint64_t total = 0;
   for (SevenZipFolder& f : s->folders) {
     if (!c->number(&f.unpackStreams) || f.unpackStreams > sevenZipCountLimit) {
       return failParse(failure, "Bad stream counts");
     }
-    *total += f.unpackStreams;
+    total += f.unpackStreams;
   }
   // Each stream but a folder's last takes a byte of the header for its size.
-  if (*total > c->left() + s->folders.size()) return failParse(failure, "Bad stream counts");
-  return addTableItems(*total, sevenZipStreamTableBytes, &s->tableBytes, failure);
+  if (total > c->left() + s->folders.size()) return failParse(failure, "Bad stream counts");
+  if (!addTableItems(total, sevenZipStreamTableBytes, &s->tableBytes, failure)) return false;
+  s->streamSizes.reserve(total);
+  return nextId(c, type, failure);
 }
 
 // Without sizes each folder holds one stream at most; with them, the last
 // stream of a folder is what the others leave of it.
-bool readStreamSizes(SevenZipCursor* c, SevenZipStreams* s, bool sized, SevenZipFailure* failure) {
+bool readStreamSizes(SevenZipCursor* c, SevenZipStreams* s, unsigned char* type, SevenZipFailure* failure) {
+  const bool sized = *type == id::size;
   for (const SevenZipFolder& f : s->folders) {
     if (f.unpackStreams == 0) continue;
     if (!sized && f.unpackStreams > 1) return failParse(failure, "Stream sizes missing");
-    std::uint64_t sum = 0;
-    for (std::uint64_t i = 1; sized && i < f.unpackStreams; ++i) {
+    std::uint64_t rest = f.size();
+    for (std::uint64_t i = 1; i < f.unpackStreams; ++i) {
       std::uint64_t size = 0;
-      if (!c->number(&size) || size > f.size() - sum) return failParse(failure, "Bad stream sizes");
-      sum += size;
+      if (!c->number(&size) || size > rest) return failParse(failure, "Bad stream sizes");
+      rest -= size;
       s->streamSizes.push_back(size);
     }
-    s->streamSizes.push_back(f.size() - sum);
+    s->streamSizes.push_back(rest);
   }
-  return true;
+  return !sized || nextId(c, type, failure);
 }
 
-// libarchive takes a stream's CRC only from this list; a folder of one
-// stream whose own CRC is known is left out of it.
-bool readStreamDigests(SevenZipCursor* c, SevenZipStreams* s, SevenZipFailure* failure) {
+// Whether the CRC list leaves the folder out: its one stream has the
+// folder's own CRC.
+bool crcFromFolder(const SevenZipFolder& f) {
+  return f.unpackStreams == 1 && f.crcDefined;
+}
+
+// libarchive takes a stream's CRC only where this list is present; without
+// it no stream has one, not even where the folder's own is known.
+bool readStreamDigests(SevenZipCursor* c, SevenZipStreams* s, unsigned char* type, SevenZipFailure* failure) {
+  s->streamCrcs.assign(s->streamSizes.size(), 0);
+  s->streamCrcDefined.assign(s->streamSizes.size(), 0);
+  if (*type != id::crc) return true;
   std::size_t listed = 0;
   for (const SevenZipFolder& f : s->folders) {
-    if (f.unpackStreams != 1 || !f.crcDefined) listed += static_cast<std::size_t>(f.unpackStreams);
+    if (!crcFromFolder(f)) listed += static_cast<std::size_t>(f.unpackStreams);
   }
   std::vector<unsigned char> defined;
   std::vector<std::uint32_t> crcs;
@@ -51,7 +78,7 @@
   std::size_t stream = 0;
   std::size_t from = 0;
   for (const SevenZipFolder& f : s->folders) {
-    if (f.unpackStreams == 1 && f.crcDefined) {
+    if (crcFromFolder(f)) {
       s->streamCrcDefined[stream] = 1;
       s->streamCrcs[stream++] = f.crc;
       continue;
@@ -61,7 +88,7 @@
       s->streamCrcs[stream++] = crcs[from];
     }
   }
-  return true;
+  return nextId(c, type, failure);
 }
 
 }  // namespace
@@ -84,21 +111,9 @@
 
 bool parseSevenZipSubStreams(SevenZipCursor* c, SevenZipStreams* s, SevenZipFailure* failure) {
   unsigned char type = 0;
-  if (!c->byte(&type)) return failParse(failure, "Bad substreams info");
-  std::uint64_t total = s->folders.size();
-  if (type == id::numUnpackStream) {
-    if (!readStreamCounts(c, s, &total, failure)) return false;
-    if (!c->byte(&type)) return failParse(failure, "Bad substreams info");
+  if (!nextId(c, &type, failure) || !readStreamCounts(c, s, &type, failure) ||
+      !readStreamSizes(c, s, &type, failure) || !readStreamDigests(c, s, &type, failure)) {
+    return false;
   }
-  s->streamSizes.reserve(total);
-  if (!readStreamSizes(c, s, type == id::size, failure)) return false;
-  if (type == id::size && !c->byte(&type)) return failParse(failure, "Bad substreams info");
-  s->streamCrcs.assign(s->streamSizes.size(), 0);
-  s->streamCrcDefined.assign(s->streamSizes.size(), 0);
-  if (type == id::crc) {
-    if (!readStreamDigests(c, s, failure)) return false;
-    if (!c->byte(&type)) return failParse(failure, "Bad substreams info");
-  }
-  if (type != id::end) return failParse(failure, "Bad substreams info");
-  return true;
+  return type == id::end || failParse(failure, "Bad substreams info");
 }
